When the simulated DOS reads a file into far memory, it stores the bytes at segment times 16 plus offset, even when that sum passes 1 MiB and the A20 gate is closed. On a real PC those bytes land at the bottom of memory, and the simulated PC's own far reads follow the gate in the same way, so a program does not find its file data where it asked for it. The far read should store through the gate's current state. With the gate open, or below 1 MiB, the data should go where it goes today.

dos_read_far reads the file into a host vector and then puts each byte into simulated memory with pc.poke. The address it passes is uint32_t{segment} * 16 + uint16_t(offset + i). That sum is the linear address the processor forms, and the largest one it can form is 0x10FFEF, which is above 1 MiB. poke takes a physical address, and the two are the same only while address line 20 can carry a one.

The simulated PC has an A20 gate, and pc.a20_open() tells its state. The far cycles, far_read8 and far_write8, are documented to let A20 decide whether an address past 1 MiB wraps. The DOS store goes around those cycles, so nothing applies the gate on its way. The result is a machine that disagrees with itself: DOS reports a successful read into a far address, and a far read of that same address looks somewhere else.

Take segment 0xFFFF, offset 0x000E and a read that returns four bytes. The present loop pokes 0xFFFFE, 0xFFFFF, 0x100000 and 0x100001, whatever the gate says. With the gate closed, the new code stores the first two bytes at the same places and the last two at 0x00000 and 0x00001, because clearing bit 20 takes 0x100000 to zero. With the gate open all four addresses stay as they are now. A read to 0x2000:0x0000 starts at 0x20000 in every case, since bit 20 is clear there already.

I could replace poke with pc.far_write8, which honours the gate by itself. That would turn every stored byte into a bus cycle that costs virtual time, appears in the bus trace, counts against the watchdog and moves the point at which an injected power loss strikes. A file read is charged today as one DOS call of dos_call_ns, and poke is documented as the way DOS copies file data without bus cycles. I therefore keep poke and correct only the address, so the timing of a run does not move.

The address calculation goes into a small helper, far_physical, and the copy into store_far, next to the other local helpers. far_physical takes the gate's state as an argument, so store_far asks pc.a20_open() once per block. That is enough, because nothing in the copy loop writes to the keyboard controller or any other port. Masking with ~a20_bit states what the closed gate does to the address, and since no segment:offset sum reaches 2 MiB, it gives the same result as wrapping modulo 1 MiB.

The offset's own wrap has to survive the move. The present code casts offset + i to uint16_t, so a block that runs past 0xFFFF continues at offset zero of the same segment. store_far increments a uint16_t offset after each byte, which yields the same sequence. The two wraps are independent: the offset wraps first, inside the segment, and the gate then acts on the sum. The stored length is still r.value, so a short read stores just the bytes DOS returned, a read of zero bytes stores nothing, and a failed read leaves simulated memory alone.

The service verification code calls dos_read_far with a block segment and offset 0. That block probably comes from dos_allocate and so lies in conventional memory, far below 1 MiB, where bit 20 is always clear. Its data goes to the same addresses as before. The function's signature and the DosResult it returns do not change either, so no caller has to follow.

A test should bind a simulated PC with the gate closed, read a short file to 0xFFFF:0x000E and peek at 0xFFFFE, 0xFFFFF, 0x00000 and 0x00001. The same read with the gate open should put the last two bytes at 0x100000 and 0x100001, provided the board maps memory there, which still has to be checked. A third case should start near offset 0xFFFF in a low segment and confirm that the data continues at that segment's offset zero. It is also worth checking that the bus cycle count is the same before and after the call.

@@ -1,4 +1,6 @@
 // The utility's INT 21h calls, answered by the simulated DOS.
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "kovrom/machine.h"
@@ -18,6 +20,29 @@
 sim::Dos& dos() {
     current_pc().spend(dos_call_ns);
     return current_pc().dos();
+}
+
+// The address bit that a closed A20 gate holds at zero.
+constexpr uint32_t a20_bit = uint32_t{1} << 20;
+
+// The physical address behind segment:offset. The sum may pass 1 MiB; with
+// the A20 gate closed it then comes back to the bottom of memory.
+uint32_t far_physical(uint16_t segment, uint16_t offset, bool a20_open) {
+    const uint32_t linear = uint32_t{segment} * 16 + offset;
+    return a20_open ? linear : linear & ~a20_bit;
+}
+
+// Stores what a DOS call hands over at segment:offset; the offset wraps
+// inside the segment. The copying is part of the call, whose time is already
+// spent, so it makes no bus cycles. Nothing moves the A20 gate meanwhile:
+// asking once serves the whole block.
+void store_far(uint16_t segment, uint16_t offset, std::span<const uint8_t> bytes) {
+    sim::Pc& pc = current_pc();
+    const bool a20_open = pc.a20_open();
+    for (const uint8_t byte : bytes) {
+        pc.poke(far_physical(segment, offset, a20_open), byte);
+        ++offset;
+    }
 }
 
 DosResult result(sim::DosResult r) {
@@ -56,15 +81,12 @@
     return result(dos().read(handle, buffer, count));
 }
 
-// DOS stores what it read at segment:offset of simulated memory.
+// DOS stores what it read at segment:offset of simulated memory, where the
+// program's own far accesses find it: the A20 gate counts for both.
 DosResult dos_read_far(uint16_t handle, uint16_t segment, uint16_t offset, uint16_t count) {
     std::vector<uint8_t> bytes(count);
     const sim::DosResult r = dos().read(handle, bytes.data(), count);
-    if (r.ok) {
-        sim::Pc& pc = current_pc();
-        for (uint16_t i = 0; i < r.value; ++i)
-            pc.poke(uint32_t{segment} * 16 + uint16_t(offset + i), bytes[i]);
-    }
+    if (r.ok) store_far(segment, offset, std::span(bytes).first(r.value));
     return result(r);
 }
 
